At shutdown, a server shared by several controller records gets the exit request handling once per record, although the first request is meant to end it. Records naming the same host, in whatever letter case, and the same port should lead to one exit request, so shutdown does not keep contacting a server already told to stop.

TSignalControlList::ServerExit walks FItems and calls FServer->ServerExitIfAnswering for every record's VELXServerIP and VELXServerPort. The comment there says outright that this happens even when two records share the address and port. Sharing one server is an ordinary setup for several controllers, so the calls after the first go to a server that has just been asked to stop. Such a server may still answer and be asked again, or it may make the caller wait; how long probably depends on the client's probe limit.

I want ServerExit to remember the records whose server it has already asked and to skip a record whose server is among them. Comparing only with the previous record is not enough, because records for two servers can alternate in the list. A std::set of host and port pairs would also work, but it compares host names exactly, while host names do not depend on letter case. support::SameText ignores the case of A-Z, so a small helper that compares the port and then the host with it fits better. The search is linear, but only over distinct servers, and those are few.

Take three records with localhost:9081, LOCALHOST:9081 and localhost:9082. The present loop makes three calls, two of them for port 9081. The new loop makes two calls, for localhost:9081 and localhost:9082, in list order and with the spelling of the first record. Records with distinct servers still get one call each, and an empty list gets none.

The comparison is textual, so localhost and 127.0.0.1 still count as two servers; resolving names during shutdown is not worth it. One consequence is that a server that fails to answer the first time no longer gets another chance through a second record. A test should count the exit requests for two records that differ only in the host's letter case, for two ports on one host, and for a shared server whose records are separated by another server's record.

@@ -21,6 +21,17 @@
 #else
 constexpr const char* kDelimiters = "/";
 #endif
+
+// Whether one of the records names the same server as ARecord: the same port, and the same host
+// without regard to the case of its letters.
+bool NamesServerOf(const std::vector<const TSignalControl*>& ARecords,
+                   const TSignalControl& ARecord) {
+    for (const TSignalControl* other : ARecords)
+        if (other->VELXServerPort() == ARecord.VELXServerPort() &&
+            support::SameText(other->VELXServerIP(), ARecord.VELXServerIP()))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -174,8 +185,11 @@
 }
 
 void TSignalControlList::ServerExit() {
-    // Each record's address is asked in turn, even when two records share the same address and
-    // port.
-    for (const auto& record : FItems)
+    // Records that share a server ask it once, through the first of them in the list.
+    std::vector<const TSignalControl*> asked;
+    for (const auto& record : FItems) {
+        if (config_gui::NamesServerOf(asked, *record)) continue;
+        asked.push_back(record.get());
         FServer->ServerExitIfAnswering(record->VELXServerIP(), record->VELXServerPort());
+    }
 }
